The network front-end gives up on several things without leaving any trace. A lobby key is not sent when its buffer is missing or too short. A port setting outside the accepted range is replaced by the default. The wait for a leaving lobby runs out and the lobby is closed anyway. An outgoing internal command is dropped when there is no lobby or no channel.

Please make each of these four cases show up in the host's debug output, with enough detail to tell what happened. Results and control flow should stay as they are, and a port setting that is simply absent should stay quiet.

Four places in the front-end take a fallback path that looks the same from outside as success. `PublishKey` returns early when `GetKey` gives no buffer or one shorter than `uLength`. `ReadPort` hands back `uDefault` for a bad value. `WaitIdle` carries on once `IDLE_WAIT_MS` has passed, and `SendInternalCommand` skips the call when the lobby or the channel is missing. The comment there even says that the caller is not told. Each fallback is reasonable, but someone looking into a game that never appears has nothing to start from.

The host already offers `DebugOutput`, which takes a finished text, so I send the messages there. The lobby's own log is the other candidate, but it is no use in `SendInternalCommand` when the missing thing is the lobby itself. The host is a reference that the front-end always holds, so one destination serves all four cases. Its default implementation does nothing, so a host that does not override it notices no difference.

The port setting shows the gap well. The script module reads `net_lan_game_port` with the default 26500. If the setting holds 70000, the present condition is true because 70000 is above 65533, and the method returns 26500 without comment. The player sees a port that was never configured. With the new lines the result is still 26500, but the debug output says that the setting is 70000, that a port from 1 to 65533 is expected, and that 26500 is used.

For that I have to split the condition in `ReadPort`. At the moment a missing setting and a bad one share one test, although only the second is a mistake. An absent setting is the ordinary case and should stay silent, so it returns first, and the range test follows with its report. The bounds do not move: 1 and 65533 are still accepted, while 0, negative numbers and 65534 still give the default. A configuration that stores 0 to mean "unset" would now produce a line at each read, which I accept because 0 is not a usable port here.

In `PublishKey` the report names the key, the slot, whether the buffer is missing or too short, and the held and needed byte counts. Suppose key 3 of slot 2 needs 40 bytes and the buffer has 16. Today the method returns before the copy and before `SendKey`, so the other players do not get the new value and nothing says so. Afterwards it still returns at the same point, but the output reads "key 3 of slot 2 not sent, buffer too short, 16 of 40 bytes".

`WaitIdle` needs a check after its loop, because the loop can end in three ways: the lobby has gone, it has finished leaving, or the time is up. If the lobby still exists and `IsLeaving` is still true, only the time limit can have ended the loop. I print `IDLE_WAIT_MS` rather than a measured time, which avoids another reading of the host's clock. The report comes before the room is left and the lobby closed, so it precedes whatever those steps cause.

In `SendInternalCommand` I turn the condition round, so the drop is handled first and the normal send follows unchanged. The message gives the command key and what was missing; if both are missing it names the lobby, since a channel alone would not help. I leave the command text out because the key is enough to identify the kind of command. A null key is replaced by a placeholder, as passing null to `%s` is undefined. All four texts go through `snprintf` with the buffer's size, so a long key or setting name is cut short and cannot overrun the buffer.

A test can use a host that records `DebugOutput`. It should pin one line for a port of 70000 and none for an absent setting or for 65533, with the return values checked alongside. It should also expect one line for a command sent without a lobby. Each text ends in a line break, and whether existing hosts expect that or add their own still has to be checked.

@@ -64,9 +64,14 @@
         uint32_t uHeld = 0;
         uint8_t* pKey = p->GetKey(iSlot, iKey, &uHeld, 0);
         // A buffer shorter than uLength would be overrun by the copy, so in that case nothing is
-        // copied or sent.
-        if (!pKey || uHeld < uLength)
+        // copied or sent. The other players then miss the key's new value, so it is reported.
+        if (!pKey || uHeld < uLength) {
+            char acText[128];
+            std::snprintf(acText, sizeof acText, "NetFrontEnd: key %d of slot %d not sent, buffer %s, %u of %u bytes\n",
+                          iKey, iSlot, pKey ? "too short" : "missing", uHeld, uLength);
+            m_kFront.Host().DebugOutput(acText);
             return;
+        }
         // Calling memcpy with a null pointer is undefined even for zero bytes, so an empty key may
         // come with null data.
         if (uLength)
@@ -441,9 +446,18 @@
 uint16_t CNetFrontEnd::ReadPort(const char* pszSetting, uint16_t uDefault)
 {
     int32_t i = 0;
-    // Accepts 1 to 65533. A missing setting, 0, a negative number or 65534 gives the default.
-    if (!m_kHost.ConfigInt(pszSetting, i) || i <= 0 || i > 65533)
+    // A missing setting is the ordinary case and gives the default without a report.
+    if (!m_kHost.ConfigInt(pszSetting, i))
         return uDefault;
+    // Accepts 1 to 65533. For 0, a negative number or 65534 the default is used as well, but the
+    // setting is then wrong and the port in use is not the one configured, so it is reported.
+    if (i <= 0 || i > 65533) {
+        char acText[160];
+        std::snprintf(acText, sizeof acText, "NetFrontEnd: setting %s is %d, not a port from 1 to 65533, using %u\n",
+                      pszSetting, static_cast<int>(i), static_cast<unsigned>(uDefault));
+        m_kHost.DebugOutput(acText);
+        return uDefault;
+    }
     return static_cast<uint16_t>(i);
 }
 
@@ -529,6 +543,13 @@
     // change it. After IDLE_WAIT_MS the method carries on even if the lobby is still leaving.
     while (m_pLobby && m_pLobby->IsLeaving() && m_kHost.Now() - uStart < IDLE_WAIT_MS)
         m_pLobby->Update();
+    // A lobby that is still leaving here means that the time ran out.
+    if (m_pLobby && m_pLobby->IsLeaving()) {
+        char acText[96];
+        std::snprintf(acText, sizeof acText, "NetFrontEnd: lobby still leaving after %u ms, closing it anyway\n",
+                      static_cast<unsigned>(IDLE_WAIT_MS));
+        m_kHost.DebugOutput(acText);
+    }
     if (m_spRoom)
         LeaveStaging();
     if (m_pLobby)
@@ -796,9 +817,16 @@
 void CNetFrontEnd::SendInternalCommand(const char* pszKey, const char* pszText)
 {
     // The channel's name is the destination, so a command needs a channel as well as a lobby.
-    // Without either it is dropped, and the caller is not told.
-    if (m_pLobby && m_spChannel)
-        m_pLobby->SendInternalCommand(pszKey, pszText, m_spChannel->GetName().GetText());
+    // Without either it is dropped. The caller is not told, but the debug output names the
+    // command's key and what was missing; the lobby is named when both are.
+    if (!m_pLobby || !m_spChannel) {
+        char acText[128];
+        std::snprintf(acText, sizeof acText, "NetFrontEnd: internal command %s dropped, no %s\n",
+                      pszKey ? pszKey : "(null)", m_pLobby ? "command channel" : "lobby");
+        m_kHost.DebugOutput(acText);
+        return;
+    }
+    m_pLobby->SendInternalCommand(pszKey, pszText, m_spChannel->GetName().GetText());
 }
 
 void CNetFrontEnd::EnterChannel(const char* pszName)
